GetNewSoldierSkin, GetNewFortSkin and GetNewMonsterSkin accept any id, including the -1 that NextSoldierSkin, NextFortSkin and NextMonsterSkin return when there is nothing left to offer. Such an id ends up owned and equipped, is reported as an unlock and is saved, so the player loses the skin they had chosen. UnlockNewMonsterSkin records such ids as well.

An id that is not in the catalogue of its kind should leave the owned, equipped and unlocked skins alone and send no event. These calls should still save, and UnlockNewMonsterSkin should still reset the progress. Catalogue ids must behave as before.

The helper GetNewSkin asks only one question about pSkinID, namely whether pOwned already contains it. If it does not, the id is appended and the unlock event goes out. After that, pEquipped is set to pSkinID unconditionally and the record is saved. Nothing compares the id with the catalogue, so any integer counts as a skin. UnlockNewMonsterSkin has the same gap: its only test is whether UnlockedMonsterSkins lacks the id.

This matters because -1 is a normal answer from the functions that supply these ids. NextSoldierSkin and NextFortSkin are documented to return -1 when every skin is owned, and NextMonsterSkin returns -1 when every monster skin is unlocked. PanelBonus stores the result of NextFortSkin or NextSoldierSkin as its skin id and also calls the GetNew functions, so a -1 can probably travel from one to the other unless the panel filters it. I would still have to check that panel, but the record should not depend on each caller remembering the sentinel.

Take a player who owns fort skins 1 to 6, the built-in catalogue, and has 4 equipped. Today GetNewFortSkin(-1) appends -1 to OwnedFortSkins, sends "unlock_building" with the name "Fort_-1", sets CurFortSkin to -1 and saves. CheckLoaded is documented to replace an equipped id outside the catalogue with the first skin, so the next start repairs the record but leaves the player on skin 1 instead of 4. With the check in place, the same call leaves the list as it was, keeps CurFortSkin at 4 and sends no event. GetNewFortSkin(5) on a player who lacks 5 still appends it, sends "Fort_05" and equips it.

I test membership in the catalogue instead of comparing with -1. CheckLoaded already defines a valid id as one in its kind's catalogue, so using the same rule when an id is taken means that the running game and the next load agree. A comparison with -1 would cover the known sentinel but would let 0 or 99 through, and with the built-in catalogues both of those are just as wrong. Contains already does the lookup, so the rule needs no new machinery.

The check belongs in GetNewSkin, because the three public functions differ only in the lists, names and equipped field they pass. The helper therefore takes the catalogue as one more parameter, placed before the owned list, and each function passes its own: AllSoldierSkin, AllFortSkin or AllMonsterSkin. Since the helper is local to this file, its signature can change without touching a caller elsewhere, and the public functions keep theirs.

An early return for a bad id would look simpler, but it would also skip the save. ChangeCoin, CheckComment and MarkResultAd change memory only and rely on a later save, so a call that saves today may be the one that writes the player's coins. For that reason only the ownership, the event and the equipping go inside the condition, while PlayerData::Save runs for every id.

UnlockNewMonsterSkin follows the same reasoning. With -1 it currently puts -1 into UnlockedMonsterSkins, sets mMonsterSkinProgress to 0 and saves. I refuse only the recording and keep the reset and the save, because the function is documented to do both and a caller may count on the progress starting over. With every monster skin unlocked and the progress at 100, UnlockNewMonsterSkin(-1) then gives progress 0 and an unchanged list. An id that is already unlocked is still not recorded twice.

A test should call each of the three GetNew functions with -1 and with a positive id outside the catalogue. It should check that the owned list and equipped id do not change, that the event hook is not called, and that a coin change made just before still reaches the store. A catalogue id should still be owned, reported once and equipped, and an already owned one equipped without a second event. For UnlockNewMonsterSkin, the test should check that the list is unchanged while the progress returns to 0. The comment at the top of the file also needs a sentence on the rule, so that its summary of these operations stays complete.

@@ -1,7 +1,9 @@
 /*
  * Changes the player's saved progress: level, coins, owned and equipped skins, and the monster
  * skin being earned. Ids are picked from GameConfig's catalogues, and events leave through
- * PlayerDataEvents. Most operations end in Save, but ChangeCoin, CheckComment and MarkResultAd
+ * PlayerDataEvents. GetNewSoldierSkin, GetNewFortSkin, GetNewMonsterSkin and UnlockNewMonsterSkin
+ * add and equip no id from outside its catalogue.
+ * Most operations end in Save, but ChangeCoin, CheckComment and MarkResultAd
  * change memory only and rely on a later save. A monster skin is chosen by NextMonsterSkin,
  * advanced by AddMSkinProgress, recorded by UnlockNewMonsterSkin and owned only through
  * GetNewMonsterSkin.
@@ -80,17 +82,23 @@
     return value;
 }
 
-/// Owns (sending the unlock event when new) and equips one skin kind, then saves.
-void GetNewSkin(int pSkinID, std::vector<int>& pOwned, int& pEquipped, std::string_view pEvent,
-                std::string_view pKey, const std::string& pName)
-{
-    // An owned skin is neither added twice nor reported again; it is just equipped and saved.
-    if (!Contains(pOwned, pSkinID))
-    {
-        pOwned.push_back(pSkinID);
-        PlayerDataEvents::Current().LogEventByUmeng(std::string(pEvent), std::string(pKey), pName);
-    }
-    pEquipped = pSkinID;
+/// Owns (sending the unlock event when new) and equips one skin kind, then saves. An id outside the
+/// kind's catalogue pAll, such as the -1 of a search that found nothing, is only followed by the save.
+void GetNewSkin(int pSkinID, const std::vector<int>& pAll, std::vector<int>& pOwned, int& pEquipped,
+                std::string_view pEvent, std::string_view pKey, const std::string& pName)
+{
+    // The same rule as CheckLoaded, which would replace a foreign equipped id by the first skin.
+    if (Contains(pAll, pSkinID))
+    {
+        // An owned skin is neither added twice nor reported again; it is just equipped and saved.
+        if (!Contains(pOwned, pSkinID))
+        {
+            pOwned.push_back(pSkinID);
+            PlayerDataEvents::Current().LogEventByUmeng(std::string(pEvent), std::string(pKey), pName);
+        }
+        pEquipped = pSkinID;
+    }
+    // Outside the check, because earlier memory-only changes (ChangeCoin) may rely on this save.
     PlayerData::Save();
 }
 } // namespace
@@ -171,20 +179,23 @@
 
 void PlayerData::GetNewSoldierSkin(int pSkinID)
 {
-    GetNewSkin(pSkinID, OwnedSoldierSkins, CurSoldierSkin, Const::AdsEvent::Unlock_Soldier,
-               Const::AdsKey::SoldierName, Const::AdsValue::GetSoldierName(pSkinID));
+    GetNewSkin(pSkinID, GameConfig::Instance().AllSoldierSkin, OwnedSoldierSkins, CurSoldierSkin,
+               Const::AdsEvent::Unlock_Soldier, Const::AdsKey::SoldierName,
+               Const::AdsValue::GetSoldierName(pSkinID));
 }
 
 void PlayerData::GetNewFortSkin(int pSkinID)
 {
-    GetNewSkin(pSkinID, OwnedFortSkins, CurFortSkin, Const::AdsEvent::Unlock_Fort, Const::AdsKey::FortName,
+    GetNewSkin(pSkinID, GameConfig::Instance().AllFortSkin, OwnedFortSkins, CurFortSkin,
+               Const::AdsEvent::Unlock_Fort, Const::AdsKey::FortName,
                Const::AdsValue::GetFortName(pSkinID));
 }
 
 void PlayerData::GetNewMonsterSkin(int pSkinID)
 {
-    GetNewSkin(pSkinID, OwnedMonsterSkins, CurMonsterSkin, Const::AdsEvent::Unlock_Monster,
-               Const::AdsKey::MonsterName, Const::AdsValue::GetMonsterName(pSkinID));
+    GetNewSkin(pSkinID, GameConfig::Instance().AllMonsterSkin, OwnedMonsterSkins, CurMonsterSkin,
+               Const::AdsEvent::Unlock_Monster, Const::AdsKey::MonsterName,
+               Const::AdsValue::GetMonsterName(pSkinID));
 }
 
 bool PlayerData::NeedShowBonus() const
@@ -252,7 +263,10 @@
 
 void PlayerData::UnlockNewMonsterSkin(int pSkinID)
 {
-    if (!Contains(UnlockedMonsterSkins, pSkinID))
+    // NextMonsterSkin gives -1 when every skin is unlocked; that or any other id outside the
+    // catalogue is not recorded, but the progress still starts over.
+    const std::vector<int>& all = GameConfig::Instance().AllMonsterSkin;
+    if (Contains(all, pSkinID) && !Contains(UnlockedMonsterSkins, pSkinID))
     {
         UnlockedMonsterSkins.push_back(pSkinID);
     }
